When the concurrent export test fails, its output says too little to find the cause. A failed configuration step reports only a status, and the test then runs anyway. A failing round stops at the first bad program without saying which one it was or whether it ended by itself. Two programs that take the same number are not identified, and a wrong set of export files shows up only as a count. Make these failures, and those of the overwrite test, explain themselves. Every existing check must stay as strict as it is, and the test must still stop at the first broken round.

The test exists to catch a race, and a race may fail once and then not again for a long time. The text printed by that one failure is therefore most of what a maintainer has to work with. The present checks detect the right things, but they throw away much of what they know at the moment they fail. I want to keep what is checked and improve what is reported.

The first loss is in the fixture. The constructor runs `config add` and compares only `.status` of the temporary result, so the program's own error text is lost. The check is an `EXPECT_EQ`, so the test body still runs without a configuration and piles further failures on top of the real one. A constructor cannot use the fatal `ASSERT_EQ`, because that macro returns a void expression. Moving the preparation to `SetUp` solves both problems: googletest skips the body after a fatal failure there, and the message can carry `added.err`. `home_` is a member, so it is constructed before `SetUp` runs and the registry still points into the temporary home.

The second loss is in the loop over the finished programs. `ASSERT_EQ(0, r.status) << r.err` leaves the test at the first bad status. If programs 2 and 5 both fail, only program 2's error text is printed, without its index, and the later checks of the round never run. `KvfRun` uses -1 for a program that did not end by itself, and such a program may well have printed nothing. The present output is then a bare -1 followed by an empty message. With the new lines the same case reads "program 5 did not end by itself: ", and an ordinary failure reads "program 2 failed: " followed by its error text.

The third loss concerns the very fault the test looks for. `written` is a set, so two programs that print the same path collapse into one element. Suppose that in the first round programs 1 and 3 both print the path ending in Z77012345670001.xml, and the number 8 is never used. Today `expected` has eight names and `written` has seven, so the comparison fails, but nothing says that two programs shared a number or which ones they were. Checking the `second` member of the result of `insert` adds a line saying that program 3 names a file another one wrote, followed by the path. A program that failed is skipped before the insert, because its output is not a file name and two empty outputs would be reported as a clash.

The fourth loss is the file count. `exportFiles()` returns a number, so a stray or missing file appears as, say, 9 against 8. I make it return the paths instead. Comparing two such sets directly would be a poor message, since googletest prints only the first 32 elements of a container, and after four good rounds there are already 32 files. A small `difference` function that lists only the missing and unexpected names, and is empty for equal sets, stays readable in round nineteen as well as in round zero.

Going from a count to a set of names needs some care. The present check demands eight more files than before. If I only merged the eight expected names into the old set, a name that already existed would go unnoticed, because the merged set would not grow. So each insert into `filesExpected` must report that the name is new. With that, the check is at least as strict as the count, and it also ties the files on disk to the numbers of the round.

The checks inside a round become non-fatal so that one broken round gives its full picture: the statuses, the names printed, the files present and the remembered number. The test should still not run the remaining rounds after that, because each would start from a state that is already wrong. `HasFailure()` at the end of the round handles this. It also sees a non-fatal failure from the base fixture's constructor, in which case the test ends after one round. That is acceptable, since the test has failed already.

I considered `SCOPED_TRACE` for the program index, as the round already uses it. It would add the index, but not the meaning of -1, and the message on the check itself is shorter to read.

The overwrite test needs less. When the export without `--yes` is not refused, the status check should show what the program printed, both its output and its error text, because a wrongly successful export probably says there what it wrote. The last check compares the file with a text it must differ from. When it fails, both sides are equal and the reason is not obvious, so it now names the file and says that `--yes` did not replace it.

No check asks anything new of a correct program. For a good first round, `written` holds the paths for numbers 1 to 8, each insert succeeds, `difference` is empty and the remembered number is 8. I leave out any claim about the remembered number after a refused export, because whether the refusal uses up a number still has to be checked.

@@ -22,13 +22,27 @@
 constexpr int kWriters = 8;
 const std::string kFirm = "7701234567";
 
+// The names only one of the two sets holds, one a line; "" when they are equal.
+std::string difference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            text += "missing: " + name + "\n";
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            text += "unexpected: " + name + "\n";
+    return text;
+}
+
 class SeatsExportTest : public ExportFixture {
 public:
-    SeatsExportTest() {
-        EXPECT_EQ(0, cli::run({"config", "add", "Демо", "--catalog", (dir_ / "catalog").string(), "--server",
-                               dir_.string(), "--reports", (dir_ / "report").string(), "--temp",
-                               home_.Path("tmp"), "--default"})
-                         .status);
+    // Not in the constructor: a failed ASSERT here keeps the test from running.
+    void SetUp() override {
+        const cli::Result added =
+            cli::run({"config", "add", "Демо", "--catalog", (dir_ / "catalog").string(), "--server",
+                      dir_.string(), "--reports", (dir_ / "report").string(), "--temp",
+                      home_.Path("tmp"), "--default"});
+        ASSERT_EQ(0, added.status) << "the configuration was not added: " << added.err;
         WriteFileAtomic((dir_ / "catalog" / "KVFurniture.ini").string(),
                         ToAnsi("[Firm]\r\nName=Окна\r\nINN=" + kFirm + "\r\n"));
     }
@@ -41,9 +55,12 @@
         return registry.ReadInteger("OrderNo");
     }
 
-    size_t exportFiles() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(ExportDir()), fs::directory_iterator()));
+    // The paths of everything in the export folder.
+    std::set<std::string> exportFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ExportDir()))
+            files.insert(entry.path().string());
+        return files;
     }
 
     std::string order() const { return OrdersDir() + "/ORDER15.KFO370"; }
@@ -55,19 +72,32 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int before = remembered();
-        const size_t filesBefore = exportFiles();
+        const std::set<std::string> filesBefore = exportFiles();
         const std::vector<std::vector<std::string>> commands(kWriters, {"export", "xml", order()});
+        const std::vector<cli::KvfRun> runs = cli::RunKvfAtOnce(commands, home_.Root());
         std::set<std::string> written;
-        for (const cli::KvfRun& r : cli::RunKvfAtOnce(commands, home_.Root())) {
-            ASSERT_EQ(0, r.status) << r.err;
-            written.insert(r.out);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const cli::KvfRun& r = runs[i];
+            EXPECT_EQ(0, r.status) << "program " << i
+                                   << (r.status == -1 ? " did not end by itself: " : " failed: ") << r.err;
+            if (r.status != 0)
+                continue;
+            EXPECT_TRUE(written.insert(r.out).second)
+                << "program " << i << " names a file another one wrote: " << r.out;
         }
         std::set<std::string> expected;
-        for (int number = before + 1; number <= before + kWriters; ++number)
-            expected.insert(ExportFileName(XmlFormat, ExportDir(), kFirm, number) + "\n");
-        ASSERT_EQ(expected, written);
-        ASSERT_EQ(filesBefore + kWriters, exportFiles());
-        ASSERT_EQ(before + kWriters, remembered());
+        std::set<std::string> filesExpected = filesBefore;
+        for (int number = before + 1; number <= before + kWriters; ++number) {
+            const std::string file = ExportFileName(XmlFormat, ExportDir(), kFirm, number);
+            expected.insert(file + "\n");
+            EXPECT_TRUE(filesExpected.insert(file).second) << file << " was there before the round";
+        }
+        EXPECT_EQ(expected, written);
+        EXPECT_EQ("", difference(filesExpected, exportFiles()));
+        EXPECT_EQ(before + kWriters, remembered());
+        // A broken round is reported whole; the rounds after it would start from a wrong state.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -76,13 +106,14 @@
     const std::string taken = ExportFileName(XmlFormat, ExportDir(), kFirm, 1);
     WriteFileAtomic(taken, "another program's export");
     const cli::Result refused = cli::run({"export", "xml", order()});
-    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(1, refused.status) << "the program printed: " << refused.out << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("Файл [" + taken + "] уже существует!")) << refused.err;
     EXPECT_EQ("another program's export", ReadFileBytes(taken));
 
     const cli::Result replaced = cli::run({"export", "xml", order(), "--order-no", "1", "--yes"});
     EXPECT_EQ(0, replaced.status) << replaced.err;
-    EXPECT_NE("another program's export", ReadFileBytes(taken));
+    EXPECT_NE("another program's export", ReadFileBytes(taken))
+        << taken << " was not replaced although --yes was given";
 }
 
 } // namespace
